The measurement tests for the i1 and the ColorMunki count the library calls but do not check their order. An instrument that triggers twice and then reads twice satisfies the i1 counts. The ColorMunki table also lacks the case where a trigger fails because the disk has been turned away. The tests should pin the call sequence of an i1 measurement and of ColorMunki measurements that succeed, retry, find the disk turned or fail to trigger. They should also show that a good measurement can follow a failed one, because operators simply try again.

The i1 measurement loop counts the triggers and the reads: `Trigger` must occur `c.expectedTriggers` times and `GetMeasurement 0` must occur `c.expectedReads` times. Both are useful, but neither says anything about how the calls interleave. Since `GetMeasurement` copies the last measurement taken, the order decides whether a value belongs to the patch in front of the instrument or to an earlier attempt.

A concrete log shows the weakness. Suppose a retry case expects two triggers and two reads, and the instrument logs `Trigger`, `Trigger`, `GetMeasurement 0`, `GetMeasurement 0`. Both counts are 2, so the present checks accept it, although the second trigger has replaced a measurement that nobody read. The new check expects `Trigger`, `GetMeasurement 0`, `Trigger`, `GetMeasurement 0`, so it reports the second entry as wrong.

`CallLog` already keeps the calls in a vector in the order they were made, so nothing new has to be recorded. What is missing is a way to compare the part of that vector which belongs to a measurement. I add `CallsAmong`, which keeps the entries found in a given list and preserves their order, and `Rounds`, which writes out repeated attempts followed by whatever ends them. With these two, an expectation reads like the sequence it describes.

I considered clearing the log before `Measure` and comparing all of it. That would also forbid calls that have nothing to do with pairing a trigger with its reading, and it would tie the test to more than I want to state here. Filtering also disposes of the connection check that construction logs, so the i1 loop needs no extra clearing. The price is that an unrelated additional call goes unnoticed by this particular check, which I accept because its subject is the relative order.

For the i1 I derive the expected sequence from the fields the cases already have instead of adding another column. Each read belongs to one complete round of trigger and read. If a case expects more triggers than reads, the extra trigger is the failed one and comes after the complete rounds. If it expects an error, `GetOption LastError` comes at the very end. The counts stay where they are, because they give a shorter message when only the number of attempts is wrong.

The derivation also holds at its edges. A case with one trigger, no read and an error gives zero rounds, then `Trigger`, then `GetOption LastError`. A case that gives up after reading on every attempt has equal counts, so no lone trigger is appended and the error query follows the last read. A success has neither addition and ends with its read.

The ColorMunki has one more step, because it asks for the device state before it triggers. The comment above its table says that the disk is asked for before each trigger and once more after a failure, and that the second answer chooses the result. The row for a failed trigger with the disk in place covers only one of the two answers, namely -1 without an alarm. If the code skipped the second question after a failed trigger and always returned -1, that row would still pass.

So I add the opposite row: the states are `kReady` and then `kTurned`, and the trigger result is 3. The first state allows the trigger, the trigger fails, and the second state says that the disk is turned away, so the row expects -99, the alarm and one trigger. The present row with trigger result 3 has an empty state queue, so its second answer is the fallback, which means ready, and it expects -1. Together the two rows show that the answer after the failure makes the difference. I extend the comment above the table by the same rule.

The ColorMunki sequences go into a small table of their own. A valid reading is `GetDeviceState`, `Trigger`, `GetMeasurement 0`, and two negative readings give three such rounds. A disk turned from the start gives two state queries and nothing else, while a disk turned during the retries gives one full round and then two queries. A failed trigger gives a query, the trigger and another query, with no read between them.

I leave two things out of those sequences on purpose. The query for the last error is not among the ColorMunki calls, because whether it comes before or after the second state query makes no difference to the operator, and a test should not freeze it by accident. I also write no row for readings that stay negative up to the limit. Whether the disk is asked for once more after the last attempt is a detail I would have to check in `Measure` first, and the order table does not need it.

A further gap lies between measurements. The cases in both loops build a fresh instrument for one measurement, so nothing there shows what happens when the same instrument is asked again. The headers give both classes little state beyond the SDK pointer, so a second attempt probably starts clean, but that is worth pinning because a retry after a failure is the normal way of working.

For the i1 I script the triggers 0 and 4 with one negative reading, and `kGood` as the fallback. The first measurement discards the negative reading, fails on the second trigger and returns -1 with zeros. The next one triggers and reads once and returns 0 with 0.31, 0.33 and 250. The log has to be trigger, read, trigger, error query, trigger, read, and the printed text must hold the error line exactly once.

For the ColorMunki the same idea follows the operator. The states `kTurned`, `kTurned` make the first measurement return -99 and show the alarm. After that the queue is empty and the disk counts as ready, as if the operator had turned it back. The second measurement returns 0 with the good values, exactly one alarm is seen in total, and the sequence is three state queries, a trigger and a read. These measurements run through `RunAnsweringAlarms`, since a measurement that raises the alarm needs someone to click OK.

The remaining work is small. `CallsAmong` uses `std::find`, so `<algorithm>` is included, along with `<string>` and `<vector>` for the types the helpers name directly. The call names become constants, so that the expected sequences and the filters use the same spelling. If a constant were misspelled, the filter would drop the entries while the expectation still contained them, so the test would fail instead of passing silently.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using calibtest::CallLog;
 using calibtest::SpyderScript;
 using calibtest::XriteScript;
@@ -47,6 +51,37 @@
     Reading r;
     r.result = instrument.Measure(&r.x, &r.y, &r.Y);
     return r;
+}
+
+using Calls = std::vector<std::string>;
+
+// The calls of a measurement, spelled as the log has them.
+constexpr const char* kAskDisk = "GetDeviceState";
+constexpr const char* kTrigger = "Trigger";
+constexpr const char* kRead = "GetMeasurement 0";
+constexpr const char* kLastError = "GetOption LastError";
+
+const Calls kI1Calls{kTrigger, kRead, kLastError};
+// Without the query for the last error: whether it comes before or after the second look at the disk
+// makes no difference to the operator.
+const Calls kMunkiCalls{kAskDisk, kTrigger, kRead};
+
+// The logged calls that are among wanted, in the order they were made.
+Calls CallsAmong(const CallLog& log, const Calls& wanted) {
+    Calls found;
+    for (const std::string& call : log.calls)
+        if (std::find(wanted.begin(), wanted.end(), call) != wanted.end())
+            found.push_back(call);
+    return found;
+}
+
+// The same attempt made count times, then the calls that end the measurement.
+Calls Rounds(int count, const Calls& attempt, const Calls& ending = {}) {
+    Calls calls;
+    for (int i = 0; i < count; ++i)
+        calls.insert(calls.end(), attempt.begin(), attempt.end());
+    calls.insert(calls.end(), ending.begin(), ending.end());
+    return calls;
 }
 
 void ExpectNotConnectedBox(const ui::ScriptedPrompts& prompts) {
@@ -192,11 +227,43 @@
         EXPECT_DOUBLE_EQ(r.Y, c.expected[2]);
         EXPECT_EQ(log->Count("Trigger"), c.expectedTriggers);
         EXPECT_EQ(log->Count("GetMeasurement 0"), c.expectedReads);
+        // Each read follows its own trigger. A trigger without a read is the one that failed, and
+        // the error text is asked for after everything else.
+        Calls expectedCalls = Rounds(c.expectedReads, {kTrigger, kRead});
+        if (c.expectedTriggers > c.expectedReads)
+            expectedCalls.push_back(kTrigger);
+        if (c.expectError)
+            expectedCalls.push_back(kLastError);
+        EXPECT_THAT(CallsAmong(*log, kI1Calls), ElementsAreArray(expectedCalls));
         EXPECT_EQ(printed, c.expectError ? "I1Error fake failure\n" : "");
         // The error text is fetched once for a failed measurement, however many attempts came
         // before it, and not at all after a success.
         EXPECT_EQ(log->Count("GetOption LastError"), c.expectError ? 1 : 0);
     }
+}
+
+TEST(I1Instrument, MeasuresAgainAfterAFailedMeasurement) {
+    auto log = std::make_shared<CallLog>();
+    XriteScript script;
+    // The first measurement uses up both queues: a negative reading, then a trigger that fails.
+    script.triggers = {0, 4};
+    script.readings = {kNegativeX};
+    script.readingFallback = kGood;
+    auto i1 = MakeI1(log, script);
+    ::testing::internal::CaptureStdout();
+    const Reading failed = MeasureWith(*i1);
+    const Reading good = MeasureWith(*i1);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.x, 0);
+    EXPECT_EQ(failed.y, 0);
+    EXPECT_EQ(failed.Y, 0);
+    EXPECT_EQ(good.result, 0);
+    EXPECT_DOUBLE_EQ(good.x, kGood[0]);
+    EXPECT_DOUBLE_EQ(good.y, kGood[1]);
+    EXPECT_DOUBLE_EQ(good.Y, kGood[2]);
+    EXPECT_EQ(printed, "I1Error fake failure\n");
+    EXPECT_THAT(CallsAmong(*log, kI1Calls), ElementsAre(kTrigger, kRead, kTrigger, kLastError, kTrigger, kRead));
 }
 
 TEST(ColormunkiInstrument, OpenRepeatsTheOptionsThenCalibrates) {
@@ -281,13 +348,15 @@
 // chooses the result. Turned twice gives -99 and the alarm; turned and then ready gives -1 without
 // one. In the row with ready, turned, turned, the first state allows one trigger, its negative
 // reading leads to a retry, and the retry finds the disk turned. That is why one trigger is
-// expected there.
+// expected there. A failed trigger asks for the disk once more too: turned by then gives -99 and the
+// alarm, still in place gives -1.
 const MunkiMeasureCase kMunkiCases[] = {
     {"valid reading", {}, {}, {kGood}, kGood, 0, false, 1},
     {"negative reading taken again", {}, {}, {kNegativeX}, kGood, 0, false, 2},
     {"disk turned away: alarm and -99", {kTurned, kTurned}, {}, {}, kGood, -99, true, 0},
     {"disk turned during the retries", {kReady, kTurned, kTurned}, {}, {kNegativeY}, kGood, -99, true, 1},
     {"trigger failure with the disk in place: -1 without alarm", {}, {3}, {}, kGood, -1, false, 1},
+    {"trigger failure with the disk turned: alarm and -99", {kReady, kTurned}, {3}, {}, kGood, -99, true, 1},
     {"disk back in place when asked again: -1", {kTurned, kReady}, {}, {}, kGood, -1, false, 0},
     {"a reading that stays negative gives up",
      {},
@@ -345,6 +414,64 @@
     }
 }
 
+// One scripted measurement and the order of its calls; results and alarms are covered by the cases above.
+struct MunkiOrderCase {
+    const char* name;
+    std::deque<int> states;
+    std::deque<int> triggers;
+    std::deque<std::array<float, 3>> readings;
+    Calls expectedCalls;
+};
+
+const MunkiOrderCase kMunkiOrderCases[] = {
+    {"valid reading", {}, {}, {kGood}, {kAskDisk, kTrigger, kRead}},
+    {"two negative readings", {}, {}, {kNegativeY, kNegativeX}, Rounds(3, {kAskDisk, kTrigger, kRead})},
+    {"disk turned from the start", {kTurned, kTurned}, {}, {}, {kAskDisk, kAskDisk}},
+    {"disk turned during the retries",
+     {kReady, kTurned, kTurned},
+     {},
+     {kNegativeY},
+     Rounds(1, {kAskDisk, kTrigger, kRead}, {kAskDisk, kAskDisk})},
+    {"failed trigger", {}, {3}, {}, {kAskDisk, kTrigger, kAskDisk}},
+};
+
+TEST(ColormunkiInstrument, MeasureAsksForTheDiskBeforeEachTriggerAndAfterAFailure) {
+    for (const MunkiOrderCase& c : kMunkiOrderCases) {
+        SCOPED_TRACE(c.name);
+        auto log = std::make_shared<CallLog>();
+        XriteScript script;
+        script.states = c.states;
+        script.triggers = c.triggers;
+        script.readings = c.readings;
+        auto munki = MakeMunki(log, script);
+        // The rows with a turned disk show the alarm, which has to be answered.
+        calibtest::RunAnsweringAlarms([&] { MeasureWith(*munki); });
+        EXPECT_THAT(CallsAmong(*log, kMunkiCalls), ElementsAreArray(c.expectedCalls));
+    }
+}
+
+TEST(ColormunkiInstrument, MeasuresAgainOnceTheDiskIsTurnedBack) {
+    auto log = std::make_shared<CallLog>();
+    XriteScript script;
+    // The first measurement uses up both states; after that the fake reports the disk as ready.
+    script.states = {kTurned, kTurned};
+    script.readingFallback = kGood;
+    auto munki = MakeMunki(log, script);
+    Reading turned;
+    Reading back;
+    const auto alarms = calibtest::RunAnsweringAlarms([&] {
+        turned = MeasureWith(*munki);
+        back = MeasureWith(*munki);
+    });
+    EXPECT_EQ(turned.result, -99);
+    EXPECT_EQ(back.result, 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(back.x), kGood[0]);
+    EXPECT_FLOAT_EQ(static_cast<float>(back.y), kGood[1]);
+    EXPECT_FLOAT_EQ(static_cast<float>(back.Y), kGood[2]);
+    EXPECT_EQ(alarms.size(), 1u);
+    EXPECT_THAT(CallsAmong(*log, kMunkiCalls), ElementsAre(kAskDisk, kAskDisk, kAskDisk, kTrigger, kRead));
+}
+
 TEST(Spyder3Instrument, MissingLibraryIsUnavailableAndSafe) {
     auto log = std::make_shared<CallLog>();
     auto spyder = std::make_unique<CCalibratorSpyder3>(
